Once every declaration has been told, the export works out which declarations ending in ';' are only prototypes of a definition elsewhere. To do that, it copies the name of every other declaration into a table, even in a project where no declaration ends in ';' and there is nothing to decide. An export can tell hundreds of thousands of declarations, so this costs time and memory for no result. The step should copy no names, keep only those that can matter, and end early when there is nothing to decide. Lines, prototypes, links and pages must come out exactly as today.

placeDeclarations does two jobs in one body. It first goes through the entries place by place, reads the script of each place that has a path, and sets the line of each declaration. It also sets the prototype flag wherever the code of that line ends in ';'. Afterwards it corrects the flag, because a declaration ending in ';' is a prototype only when a definition of the same kind and name exists.

The correction is where the waste lies. The table called defined is a std::unordered_map from std::string to bool, and its key is one character for the kind followed by the whole name. Every entry whose flag is off has its key built by keyOf and put into the table. The bool is always true, so the map is really a set, and each distinct key in it is an owned copy of a name that the entry already points at.

Entry holds its name as a std::string_view, and whoever makes entries promises to keep the texts until the index is written. The table lives only as long as this one call, so views are safe as keys. The copy exists only because the kind has to be part of the key. If the names are kept in one set per kind, the kind no longer belongs in the key and the name can be used as it stands.

The second waste is that most of what goes into the table is probably never looked up. A lookup happens only for an entry whose flag is on, and its key begins with its own kind. If no function in the project ends in ';', no lookup ever asks for a function, yet every function name is stored. The set of kinds that can be asked for is known as soon as the last script has been read, which is before the first name is stored.

So I want a small class, DefinedNames, with one std::unordered_set of views for each DeclarationKind and one mark per kind. While the scripts are read, lookFor marks the kind of each declaration that ends in ';'. Later, add drops the names of unmarked kinds, and contains answers for one kind and name. When nothing was marked, needed returns false and placeDeclarations can return before either of its two closing loops.

Take a project with the functions patrol_start and patrol_stop and one string, none of them ending in ';'. Today the first closing loop stores the keys "0patrol_start", "0patrol_stop" and "7" followed by the string's name, and the second loop finds no flag to correct. With DefinedNames no kind is marked, needed is false, and the function returns after the scripts are read. The flags are false in both cases.

Now take patrol_start declared once with a ';' and once as a definition, together with a variable health whose only declaration ends in ';'. Today the table holds "0patrol_start". The first patrol_start is found there and keeps its flag, while "3health" is not found and its flag is cleared. In the new form Functions and Variables are both marked. The set for functions holds patrol_start and the set for variables stays empty. The lookup for patrol_start succeeds and the one for health fails, so the flags end up the same.

The variable case also shows that marking by kind helps beyond projects without any ';'. In a kind whose declarations all end in ';', none of them counts as a definition, so its set stays empty although the kind is marked. In a kind where none does, nothing is stored because it is unmarked. Names are stored only for kinds that hold both sorts, and those are the only kinds where the question has two possible answers.

I considered collecting the indexes of the declarations ending in ';' and visiting only those at the end. That would shorten the second loop, but it needs a vector that grows with every variable ending in ';', plus a way to step over those indexes while the definitions are gathered. The prototype flag already carries that information between the two stages at no extra cost. A single set keyed by kind and view would also avoid the copies, but it needs a hash function of its own, whereas one set per kind uses the standard hash for std::string_view.

Entries that are never looked up in a script have to keep their present role. When the path is empty, or readLines throws platform::FileError, the line and the flag stay as they were, which means line 0 and no prototype mark. Such an entry counts as a definition today, and it must still do so, because otherwise a declaration ending in ';' elsewhere could change from prototype to plain declaration. The loop that calls add therefore still covers every entry whose flag is off, whatever the reason, and only the kind decides whether the name is stored.

The order of the calls matters. If add ran before a later lookFor for the same kind, the earlier names would be missing and a real prototype would lose its flag. In placeDeclarations all scripts are read first, and the names are gathered in a separate loop afterwards, so every kind is marked in time. I will state this requirement in the comment on lookFor, because nothing in the class enforces it.

With the marking added, the reading loop would do even more inside a try block three levels deep, so I would move that work into two free functions in an unnamed namespace. endOfPlace finds where the entries of one place stop, and placeScript sets the lines and flags for that range from the lines of the script. What remains in placeDeclarations is the sequence of steps, along with the decision that an unreadable script is tolerated. Since the helpers take the EntryList as a parameter, the class declaration does not change.

Two details of that move need care. The LineList returned by readLines is passed straight to placeScript as a temporary, and ScriptLines keeps only a reference to it. The temporary lives until the call returns, and the ScriptLines object is local to placeScript, so the reference never dangles. The read still happens inside the try block and before any entry of that script is touched, so a FileError leaves those entries exactly as it does today.

A test should pin the flags and lines rather than the table. One case is a project with no declaration ending in ';', where every flag is false and the lines are still set, which guards the early return. Another has a prototype and its definition in different scripts, told in either order. A third has a name that ends in ';' as one kind and is defined only as another kind, which must not become a prototype. The last has a declaration ending in ';' whose only namesake of that kind sits in a script without a path, which must still be marked as a prototype.

@@ -1,11 +1,73 @@
 #include "search/site_search.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "model/declaration_kind.h"
+#include "platform/line_list.h"
 #include "search/declarations_page.h"
 #include "search/script_lines.h"
 
 namespace tarsel::search {
+
+namespace {
+
+// The names that have a definition, by kind: what tells a prototype from a declaration that ends
+// in ';' by itself. Only a declaration ending in ';' is ever looked up, so the names of a kind
+// without any are not kept. The names are the entries' own texts, not copies.
+class DefinedNames {
+ public:
+  // A declaration of this kind ends in ';', so the definitions of the kind matter. To be told of
+  // every such kind before the first add().
+  void lookFor(model::DeclarationKind kind) {
+    wanted_[model::indexOf(kind)] = true;
+    needed_ = true;
+  }
+  // False when no declaration ends in ';'.
+  bool needed() const { return needed_; }
+  void add(model::DeclarationKind kind, std::string_view name) {
+    const std::size_t k = model::indexOf(kind);
+    if (wanted_[k]) names_[k].insert(name);
+  }
+  bool contains(model::DeclarationKind kind, std::string_view name) const {
+    return names_[model::indexOf(kind)].contains(name);
+  }
+
+ private:
+  std::array<bool, model::kDeclarationKindCount> wanted_{};
+  std::array<std::unordered_set<std::string_view>, model::kDeclarationKindCount> names_;
+  bool needed_ = false;
+};
+
+// The index after the last entry that shares the place of the entry `first`.
+std::size_t endOfPlace(const EntryList& entries, std::size_t first) {
+  const std::uint32_t place = entries.placeOf(first);
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries.placeOf(end) == place) ++end;
+  return end;
+}
+
+// Sets the line of each entry from `first` up to `end`, all declarations of the script with these
+// lines. One that ends in ';' is marked as a prototype for now, and `defined` is told of its
+// kind: whether it stays one is known only when every script was read.
+void placeScript(EntryList& entries, std::size_t first, std::size_t end,
+                 const platform::LineList& lines, DefinedNames& defined) {
+  ScriptLines script(lines);
+  for (std::size_t i = first; i < end; ++i) {
+    const Entry e = entries[i];
+    const DeclarationPlace found = script.next(e.kind, e.name);
+    const bool semicolon = found.line > 0 && found.endsInSemicolon;
+    entries.setLine(i, found.line);
+    entries.setPrototype(i, semicolon);
+    if (semicolon) defined.lookFor(e.kind);
+  }
+}
+
+}  // namespace
 
 void SiteSearch::expect(std::size_t declarations) {
   entries_.reserve(declarations);
@@ -77,22 +139,14 @@
 void SiteSearch::placeDeclarations() {
   if (placed_) return;
   placed_ = true;
+  DefinedNames defined;
   // The entries of one place follow one another, kind by kind, each kind in line order.
   for (std::size_t i = 0; i < entries_.size();) {
-    const std::uint32_t place = entries_.placeOf(i);
-    std::size_t end = i + 1;
-    while (end < entries_.size() && entries_.placeOf(end) == place) ++end;
-    const std::string_view path = paths_[place];
+    const std::size_t end = endOfPlace(entries_, i);
+    const std::string_view path = paths_[entries_.placeOf(i)];
     if (!path.empty()) {
       try {
-        const platform::LineList lines = disk_.readLines(path);
-        ScriptLines script(lines);
-        for (std::size_t k = i; k < end; ++k) {
-          const Entry e = entries_[k];
-          const DeclarationPlace found = script.next(e.kind, e.name);
-          entries_.setLine(k, found.line);
-          entries_.setPrototype(k, found.line > 0 && found.endsInSemicolon);
-        }
+        placeScript(entries_, i, end, disk_.readLines(path), defined);
       } catch (const platform::FileError&) {
         // Gone since the scan: its declarations are shown without their lines.
       }
@@ -101,20 +155,15 @@
   }
   // A declaration ending in ';' is a prototype only when a definition of its kind and name
   // exists; otherwise it is the declaration itself.
-  std::unordered_map<std::string, bool> defined;  // by kind and name
-  std::string key;
-  const auto keyOf = [&](const Entry& e) -> const std::string& {
-    key.assign(1, static_cast<char>('0' + model::indexOf(e.kind)));
-    key += e.name;
-    return key;
-  };
+  // Where none ends in ';', there is nothing to tell apart.
+  if (!defined.needed()) return;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry e = entries_[i];
-    if (!e.prototype) defined[keyOf(e)] = true;
+    if (!e.prototype) defined.add(e.kind, e.name);
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry e = entries_[i];
-    if (e.prototype && !defined.contains(keyOf(e))) entries_.setPrototype(i, false);
+    if (e.prototype && !defined.contains(e.kind, e.name)) entries_.setPrototype(i, false);
   }
 }
 
